The Chinese caption test for the wall geometry windows accepts a caption that goes blank. It looks for Latin letters after the language switch, and an empty label, button or group box title contains none, so losing a caption counts as a correct translation. The operator would face an unlabelled control while the test passes.

A label, button or group box that shows text before the switch and nothing after it should fail the test, and the message should identify the control and its former text. Controls without a caption from the start must still pass, and Latin captions must still be reported.

The weakness is in how chineseCaptions decides that a caption is good. After the language switch it walks the children of the window, picks up the text of labels, buttons and group boxes, and adds a child to the english list only when its text matches the pattern [A-Za-z]. The verdict is that this list is empty. So the test proves that no Latin letter is left, which is weaker than proving that the captions read Chinese.

The gap is the empty string. The present loop starts with an empty QString text and leaves it empty for widget types it does not handle, with a comment saying that empty text never matches. That is right for a line edit or a plain container. It is also what happens to a label whose text has been wiped by the switch, and the loop cannot tell the two apart.

Take a button that shows "Apply" when the window is built. If re-captioning leaves it as an empty string, text is "", the pattern does not match, nothing goes into english, and the row passes. With the new check the same button has an entry from before the switch, its present text is blank, and the row fails with its object name followed by ": blank, was Apply". If the button instead still reads "Apply" after the switch, both the old and the new logic report the object name followed by ": Apply".

I can't simply treat every empty text as a fault. Some buttons have no caption by design: the shared tool-window check requires close_pbtn to carry an icon and an empty text. A label may also be an empty placeholder for a picture. The only fair reference is what the same widget showed before the switch, so I need to read the captions twice, once right after make() and once after the posted events have been delivered.

The test already builds the window before it calls setTraditionalChinese or setSimplifiedChinese, so the moment for the first reading exists and nothing has to be reordered. I store the non-blank captions in a QHash keyed by the widget. A hash keyed by object name would be weaker, because children may have an empty or repeated name. Keeping the text as the value, and not just a set of widgets, lets the failure message say what was lost, which helps when the object name alone means little.

Since both readings must agree on what a caption is, the chain of qobject_cast calls moves into one file-level function, captionOf, which returns an empty string for other widget types. Duplicating the chain would let the two readings drift apart, and then a widget type handled in only one of them would be missed or wrongly reported. The function keeps the same three types, QLabel, QAbstractButton and QGroupBox, so the set of scanned widgets does not change.

After the switch I call findChildren again and look each child up in the hash, instead of walking the stored pointers. If a window rebuilds some of its children when the language changes, a stored pointer may no longer be valid, and this way it is only ever used as a key and never dereferenced. A rebuilt child is still scanned for Latin letters, but it has no earlier caption to be compared with. I accept that, because the purpose here is a widget that stays and loses its text.

Blank means empty after trimmed(), in both readings. A caption reduced to a single space is as useless to the operator as an empty one, and a label that held only spaces from the start should not be recorded as having a caption. I considered demanding a Han character in each changed caption, but that goes further than needed: captions such as "1920" or "+" legitimately contain none, and a letter used as a sign might properly become a symbol. Requiring that the text survives is a rule I can justify for every recorded caption.

The comparison is also worthless if the first reading finds nothing, so I check that the hash is not empty. This is safe for these windows, because the shared check already finds a title label with text in each of them. The check runs before the language switch, so a failure there returns while no Chinese catalogue has been installed by this row. The final verdict stays after the translators are removed, for the same reason as today.

Both kinds of fault go into one list, faults, with one QVERIFY2 at the end. With two separate verdicts the first failure would return and hide the second, so someone fixing a Latin caption would discover the blank one only on the next run. The message keeps its "; " separator, and Latin entries keep their present form. The opening comment of the file and the comment above the verdict describe only the Latin scan, so both need to mention lost captions too.

@@ -2,7 +2,8 @@
  * Builds the wall geometry windows directly, without a main window, and checks them three ways.
  * windowPattern feeds one row per window into the shared tool-window checker. chineseCaptions
  * switches the language through GlobalObject, then scans each window's labels, buttons and group
- * boxes for Latin letters. addressSetOpensOnTheSequenceField hides the address set window with the
+ * boxes for Latin letters and for captions that the switch left blank.
+ * addressSetOpensOnTheSequenceField hides the address set window with the
  * focus on another control, then reopens it through showWindow and expects the focus back on the
  * sequence field.
  */
@@ -17,10 +18,23 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+
+// The caption of a label, a button or a group box; empty for every other widget type.
+static QString captionOf(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    return QString();
+}
 
 class TestWallWindows : public QObject
 {
@@ -79,6 +93,16 @@
         // The window exists before the language switch, so the test covers re-captioning an open
         // window, not just captions set at construction.
         std::unique_ptr<QWidget> window(make());
+        // What each child shows before the switch. Children without a caption, such as a button
+        // with only an icon, are left out, so that they may stay blank afterwards.
+        QHash<const QWidget *, QString> captionsBefore;
+        for (const QWidget *child : window->findChildren<QWidget *>()) {
+            const QString text = captionOf(child);
+            if (!text.trimmed().isEmpty())
+                captionsBefore.insert(child, text);
+        }
+        // Without any caption to follow, the scan below would pass without checking anything.
+        QVERIFY2(!captionsBefore.isEmpty(), "the window shows no caption before the switch");
         if (traditional)
             GlobalObject::setTraditionalChinese();
         else
@@ -86,29 +110,26 @@
         // Delivers events still queued, so captions changed by the switch are in place before the
         // scan.
         QCoreApplication::sendPostedEvents();
-        QStringList english;
+        QStringList faults;
         // Any ASCII letter counts as untranslated; "1920" or "+" passes, while a caption like "RW"
         // fails.
         const QRegularExpression latin("[A-Za-z]");
-        for (QWidget *child : window->findChildren<QWidget *>()) {
-            QString text;
-            // Other widget types are left with empty text, which never matches.
-            if (auto *label = qobject_cast<QLabel *>(child))
-                text = label->text();
-            else if (auto *button = qobject_cast<QAbstractButton *>(child))
-                text = button->text();
-            else if (auto *group = qobject_cast<QGroupBox *>(child))
-                text = group->title();
+        for (const QWidget *child : window->findChildren<QWidget *>()) {
+            const QString text = captionOf(child);
+            // Blank text has no Latin letter either, so a lost caption needs a check of its own.
             if (text.contains(latin))
-                english << child->objectName() + ": " + text;
+                faults << child->objectName() + ": " + text;
+            else if (text.trimmed().isEmpty() && captionsBefore.contains(child))
+                faults << child->objectName() + ": blank, was " + captionsBefore.value(child);
         }
         // The translators come out before the verdict, because a failing QVERIFY2 returns at once
         // and would leave the Chinese catalogues installed for later rows and tests.
         for (QTranslator *translator : {&qtTranslator, &appTranslator, &widgetsTranslator})
             QCoreApplication::removeTranslator(translator);
         QCoreApplication::sendPostedEvents();
-        // On failure the message lists each offender as "objectName: text", joined by "; ".
-        QVERIFY2(english.isEmpty(), qPrintable(english.join("; ")));
+        // On failure the message lists each untranslated caption as "objectName: text" and each
+        // lost one as "objectName: blank, was text", joined by "; ".
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void addressSetOpensOnTheSequenceField()
